The seeded-progress level tests handle failures badly. If a replay leaves a preference that the seed lacks, or the seeded store has no `Levels` or `NextSetLevel`, the test reads a missing JSON key and its behaviour is undefined. It should fail with a message about the mismatch. A recording that does not win is not reported by name, and the remaining recordings are still played. A fatal failure in the check of the runs against the seed's wins should also end that test before it replays or seeds anything. Existing comparisons must stay as strict.

These tests exist to catch the seed drifting away from what the recordings leave, so the way they fail is most of their value. At present several kinds of drift do not produce a readable failure. The cause is mostly how the JSON values are read, and partly how the helpers report failures to the tests that call them.

The clearest case is the preference loop. For every compared key of the replay it evaluates `seeded[key]`. `seeded` is a const `nlohmann::json`, and the const `operator[]` of that library does not insert or throw for an absent key. Its behaviour is undefined, guarded only by an assertion. The mismatch this loop is meant to find, a key that a replay leaves and the seed forgets, is therefore the one that can abort the test binary. The loop in the other direction uses `contains` and is fine.

Take a replay that leaves `isTeach` with value 1 while the seeded store has no such key. Under the present lines `seeded["isTeach"]` is an invalid access: with assertions on the process stops, and without them anything may follow. With `find`, the iterator equals `seeded.end()` and the test records "isTeach is left by a replay but not seeded", then goes on to the next key. When the key is present on both sides, `EXPECT_EQ` still compares the same two values with the same key as its message, so nothing is loosened.

`Levels` has the same weakness in two places. Both the comparison and the snow mountain test call `seeded["Levels"].get<std::string>()` and wrap the parsed record in a small object so that `Nodes` can read it. I put that in one helper, `StoredNodes`, which looks the key up with `find`, checks that it holds a string, and otherwise records a failure and returns an empty map. Both callers then assert that the map is not empty. Without that assertion the comparison would add two mismatches for each node of the replay, because `seededNodes[id]` creates a null value for an unknown id, and the useful message would be buried.

In the snow mountain test, `seeded["NextSetLevel"]` is a const access too. Reading it with `value("NextSetLevel", 0)` makes a missing key compare as 0 against 31, which is an ordinary failed expectation. A stored 31 passes as before. The fallback cannot hide a problem, since 0 is not the expected number. The assertion on the nodes also matters here, because `nodes[31]["isOpen"].get<bool>()` on a null value would throw a type error that says nothing about the absent record.

`ReplayAll` is the second source of poor reports. It takes `Play(r, dir).state` and drops everything else, including the exit status, the output and the events. Suppose `forest_5_win.txt` no longer wins. The loop plays the other ten forest recordings, and the test later reports a wrong `setLevel` for node 5, with no script name and no game output. If the last recording exits with an error, its state is null, since `RunHeadless` parses the state only when the status is 0, and the final failure names no recording either.

The new loop keeps the whole `Played` value and requires status 0 and exactly one `GameWin` event, which is also what `ExpectWon` requires of a run in the level tests. At the first recording that falls short it records the script, the exit status and the output, and returns null. Stopping there is right, because each recording is meant to start from the progress of those before it, so later failures would only be consequences. I considered calling the existing `ReplayWins`, but it returns only a bool, and this test needs the state dump of the last run. It also does not look at the exit status.

The third problem is control flow. `ExpectRunsAreTheFirstWins` is a helper, and a fatal gtest assertion inside a helper returns only from the helper. The test body then carries on to `SeedForestWins(dir / "seeded", std::size(kRuns))`, which passes that count to `std::span::first`. With sixteen runs against the fifteen forest wins, that call is outside its precondition. Wrapping the check in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before a folder is made or a recording played. The desert test has the same shape and gets the same treatment. A non-fatal mismatch of a level or node still lets the test continue.

When a replay is lost, the tests still go on to the comparison with a null state. The comparison probably rejects null before it reads from it, so the cost is one extra failure after the one that names the recording, and the temporary folder is still removed at the end. In the snow mountain test, a failed assertion on the nodes skips the removal of its folder. I accept that, because a get on a null node would leave the test in the same way, and the folder may help whoever looks into the failure.

No new test is needed, since these are the tests, and the passing path has to stay the same. With the current recordings and seeds, every compared key should be found, `Levels` should parse to the same nodes, and each recording should send its one `GameWin`. To check the failure paths by hand, it is enough to omit one seeded flag locally, or to point one run at a script that does not win, and read the message.

@@ -23,6 +23,17 @@
     }
 }
 
+// The map nodes in the "Levels" record of a store's dump, by id; none, with a failure, when the
+// store holds no such record.
+std::map<int, nlohmann::json> StoredNodes(const nlohmann::json& prefs) {
+    const auto levels = prefs.find("Levels");
+    if (levels == prefs.end() || !levels->is_string()) {
+        ADD_FAILURE() << "the seeded store holds no Levels record";
+        return {};
+    }
+    return Nodes({{"game", {{"Levels", nlohmann::json::parse(levels->get<std::string>())}}}});
+}
+
 // The stored progress a replay left (`replayed`, its state dump) against the same wins seeded in
 // `seededDir`: every stored key, and the map's nodes. Not compared: what only a played run leaves
 // (the end-station variants, the collectibles) and the showcases seen, which the seed adds because
@@ -35,28 +46,43 @@
     };
     for (const auto& [key, value] : replayed["prefs"].items())
         if (compared(key)) {
-            EXPECT_EQ(seeded[key], value) << key;
+            const auto stored = seeded.find(key);
+            if (stored == seeded.end()) {
+                ADD_FAILURE() << key << " is left by a replay but not seeded";
+            } else {
+                EXPECT_EQ(*stored, value) << key;
+            }
         }
     for (const auto& [key, value] : seeded.items())
         if (compared(key)) {
             EXPECT_TRUE(replayed["prefs"].contains(key)) << key << " is seeded but not left by a replay";
         }
-    std::map<int, nlohmann::json> seededNodes =
-        Nodes({{"game", {{"Levels", nlohmann::json::parse(seeded["Levels"].get<std::string>())}}}});
+    std::map<int, nlohmann::json> seededNodes = StoredNodes(seeded);
+    ASSERT_FALSE(seededNodes.empty());
     for (const auto& [id, node] : Nodes(replayed)) {
         EXPECT_EQ(seededNodes[id]["setLevel"], node["setLevel"]) << "node " << id;
         EXPECT_EQ(seededNodes[id]["isOpen"], node["isOpen"]) << "node " << id;
     }
 }
 
+// Replays `runs` in `dir`, in order, and returns the state dump the last one left; null, with a
+// failure that names the recording, at the first not won: those after it build on its progress.
 nlohmann::json ReplayAll(std::span<const LevelRun> runs, const std::filesystem::path& dir) {
     nlohmann::json replayed;
-    for (const LevelRun& r : runs) replayed = Play(r, dir).state;
+    for (const LevelRun& r : runs) {
+        const Played p = Play(r, dir);
+        if (p.run.status != 0 || CountOf(p.events, "GameWin") != 1) {
+            ADD_FAILURE() << r.script << " did not win (exit status " << p.run.status << "): " << p.run.output;
+            return nullptr;
+        }
+        replayed = p.state;
+    }
     return replayed;
 }
 
 TEST(ForestWon, TheSeededProgressIsWhatReplayingTheForestLeaves) {
-    ExpectRunsAreTheFirstWins(kRuns, kForestWins);
+    // Fatal here too: the seeding below takes as many wins from the list as there are runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAreTheFirstWins(kRuns, kForestWins));
     const auto dir = FreshDir("forest-won");
     const nlohmann::json replayed = ReplayAll(kRuns, dir);
     SeedForestWins(dir / "seeded", std::size(kRuns));
@@ -66,7 +92,7 @@
 
 // The desert's recordings replayed after the forest is seeded, as far as they go.
 TEST(DesertWon, TheSeededProgressIsWhatReplayingTheDesertLeaves) {
-    ExpectRunsAreTheFirstWins(kDesertRuns, kDesertWins);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsAreTheFirstWins(kDesertRuns, kDesertWins));
     const auto dir = FreshDir("desert-won");
     SeedForestWins(dir / "data");
     const nlohmann::json replayed = ReplayAll(kDesertRuns, dir);
@@ -80,9 +106,9 @@
     const auto dir = FreshDir("snow-open");
     SeedDesertWins(dir);
     const nlohmann::json seeded = Prefs::Open(dir / "prefs.sqlite3")->Dump();
-    EXPECT_EQ(seeded["NextSetLevel"], 31);
-    std::map<int, nlohmann::json> nodes =
-        Nodes({{"game", {{"Levels", nlohmann::json::parse(seeded["Levels"].get<std::string>())}}}});
+    EXPECT_EQ(seeded.value("NextSetLevel", 0), 31);
+    std::map<int, nlohmann::json> nodes = StoredNodes(seeded);
+    ASSERT_FALSE(nodes.empty());
     EXPECT_TRUE(nodes[31]["isOpen"].get<bool>());
     EXPECT_FALSE(nodes[32]["isOpen"].get<bool>());
     for (const NodeWin& w : kDesertWins) EXPECT_EQ(nodes[w.node]["setLevel"], w.level) << "node " << w.node;
